The code that writes a file's bytes to disk exists twice in the file area, once for single files and once for batches, and the two copies report a failed or short write through differently shaped logic. The test for a regular file of the service's own is also spelled out by hand for batch writes, reads and removals, and so is the conversion of a saved errno to text. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, error texts and files on disk staying as they are.

Both write and writeAll contain a loop around ::write that does the same job. Each keeps a done counter, asks for the remaining bytes, continues on EINTR and gives up when the call returns zero or a negative value. The loops differ only in how they hand the failure on, and that difference makes it harder to see that they are meant to agree.

In write, the loop breaks and leaves no record of why. The code after it compares done with data.size(), and if they differ it takes errno, or EIO when errno is zero. This works because nothing between the break and the comparison touches errno, but the reader has to check that. In writeAll, failure is set inside the loop and is also part of the loop condition, so the same rule is expressed as a flag that steers the loop.

The test on struct stat is repeated in a similar way. writeAll and read both require a regular file, a link count of one and the effective user as owner, each with its own chain of negated comparisons. remove requires only the first and the last of these. Nothing at the three places says whether the missing st_nlink comparison in remove is intended, so someone tidying the code could take it for an oversight.

The third repetition is small. systemError converts the current errno to a QString, but three places hold a value saved earlier, namely failure in write, failure in writeAll and openError in read. They cannot use systemError, so each spells out QString::fromLocal8Bit around std::strerror. One function that takes the code as a parameter serves them, and systemError becomes a call to it with errno.

For the bytes I want a function that takes the descriptor and the QByteArray and returns zero on success or an errno value on failure. An int result suits both callers, because each already keeps an int named failure in which zero means that all is well. A bool would force the callers to read errno afterwards, which is the fragile arrangement that write has now. The EIO fallback belongs inside the function, since a zero result must mean success and nothing else.

I consider letting writeAll call write for each file, which would remove even more code, but the two have different contracts. write fills a temporary, syncs it and renames it into place, while writeAll overwrites the existing file and then truncates it, with no sync of the descriptor. Its caller, the plan writer, hands over a whole folder of files in one call, and the header describes these as rewritten in place and unsynced. Only the byte loop is truly common, so only that should be shared.

I also consider a small class that closes descriptors on scope exit. It would touch nearly every return and would change when descriptors are closed relative to reading errno. That is a separate question from the duplicated rules, so the existing ::close calls stay where they are.

For the file test I use two predicates, one built on the other. isOwnFile covers a regular file with the effective user as owner, and isOwnSingleFile adds that st_nlink equals one. remove uses the first, while read and writeAll use the second. A file with st_nlink of 2 shows why one predicate is not enough: today writeAll fails with EPERM, read reports that it is not a file of the service's own with one name, and remove goes on to unlink it. All three outcomes have to survive, and with two names the difference becomes an explicit choice.

Take a write of 100 bytes where the first call accepts 60 and the second fails with ENOSPC. Under the present write, the loop breaks with done at 60, the comparison with 100 fails and failure becomes ENOSPC. Under the present writeAll, failure becomes ENOSPC within the loop. With writeBytes, the second call leads straight to a return of ENOSPC, and both callers store that same value. In write, the mode change, the sync and the rename are then skipped, and the temporary is unlinked as before.

The truncation in writeAll needs a moment's care, because it currently passes done to ::ftruncate, and done moves into the shared function. The truncation runs only when failure is zero, and at that point done has reached file.data.size(), so passing the size is equivalent. Writing 3 bytes over an old content of 10 gives ::ftruncate a length of 3 today and still does afterwards. The comment there speaks of the bytes written, so I reword it to speak of the new length.

Empty data is the other boundary. The loop condition is false at once in the present code, so no ::write call happens and failure stays zero. The shared function returns zero for the same input. write then goes on to set the mode and sync an empty temporary, and writeAll truncates the existing file to length 0. No special case is needed for this.

The order of checks in writeAll matters as well. When the name is rejected, failure is already set and fd is -1, so neither ::fstat nor the byte loop may run. The present loop relies on !failure in its condition for this. I keep the guard as a plain if before the call to writeBytes, and the branch that tests the descriptor keeps its own !failure conditions. A failing ::fstat still maps to EPERM in writeAll, whereas read still reports the system's text for it, because only the test on the filled struct is shared.

The result of a zero-byte write deserves a comment in its new home. If errno happens to be zero then, returning it would look like success, and write would go on to rename a short temporary into place. The present code avoids this with EIO in both copies, and the function does the same. An errno left over from an earlier call would still be reported in that case, exactly as now, and I see no reason to alter that within a restructuring.

Tests should pin down behaviour and not the helpers, which are local to this source file. Useful cases are a file rewritten through writeAll with shorter data and with empty data, and a round trip through write and read with content larger than the 64 KiB read chunk. A file given a second hard link should be refused by read and writeAll, with the old content intact after writeAll, yet be removed by remove. A name containing a slash, placed second in a writeAll list, should give the EINVAL text. Each of these should hold both before and after the restructuring, which is the real measure of it.

@@ -24,10 +24,47 @@
 namespace
 {
 
+// Gives the text for an errno value that was saved when a call failed.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Gives the text for the current errno, so it must run before anything else can change errno.
 QString systemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
+}
+
+// Writes the whole of data to fd: 0 once every byte is written, else the errno of the failure.
+int writeBytes(int fd, const QByteArray &data)
+{
+    qint64 done = 0;
+    // A write may take fewer bytes than asked, so the loop resumes where it stopped. It retries on
+    // EINTR and stops on an error or a zero-byte write.
+    while (done < data.size()) {
+        const ssize_t wrote = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write may leave errno at zero, which would pass for success: EIO then.
+        if (wrote <= 0)
+            return errno ? errno : EIO;
+        done += wrote;
+    }
+    return 0;
+}
+
+// A regular file that belongs to the service. This is enough to remove a name, since the content
+// stays reachable through any other name the file has.
+bool isOwnFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The stricter test for files that are read or overwritten: the service's own, with one name.
+bool isOwnSingleFile(const struct stat &info)
+{
+    return isOwnFile(info) && info.st_nlink == 1;
 }
 
 // The service's own folder, closed to group and others; empty when it is, else why not.
@@ -207,23 +244,9 @@
         ::close(folder);
         return false;
     }
-    qint64 done = 0;
-    // A write may take fewer bytes than asked, so the loop resumes where it stopped. It retries on
-    // EINTR and stops on an error or a zero-byte write.
-    while (done < data.size()) {
-        const ssize_t wrote = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        done += wrote;
-    }
+    int failure = writeBytes(fd, data);
     // Readable by the HTTP server whatever the umask; on the disk before it takes the name.
-    int failure = 0;
-    // A short write reports its errno, or EIO when errno is zero.
-    if (done != data.size())
-        failure = errno ? errno : EIO;
-    else if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+    if (!failure && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0))
         failure = errno;
     ::close(fd);
     // The rename runs only after the data, the mode and fsync have all succeeded, so a failed
@@ -237,7 +260,7 @@
     if (ok) {
         ::fsync(folder);
     } else {
-        *error = where + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure));
+        *error = where + QStringLiteral(": ") + errorText(failure);
         ::unlinkat(folder, temporary.constData(), 0);
     }
     ::close(folder);
@@ -277,30 +300,20 @@
         // byte is written into it.
         if (!failure && fd < 0)
             failure = errno;
-        else if (!failure && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-                              info.st_nlink != 1 || info.st_uid != ::geteuid()))
+        else if (!failure && (::fstat(fd, &info) != 0 || !isOwnSingleFile(info)))
             failure = EPERM; // a file with another name, or not ours: never written through
-        qint64 done = 0;
-        while (!failure && done < file.data.size()) {
-            const ssize_t wrote =
-                ::write(fd, file.data.constData() + done, size_t(file.data.size() - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                failure = errno ? errno : EIO;
-            else
-                done += wrote;
-        }
-        // Truncating to the bytes written drops the tail of a longer old content, so writing 3
+        if (!failure)
+            failure = writeBytes(fd, file.data);
+        // Truncating to the new length drops the tail of a longer old content, so writing 3
         // bytes over 10 leaves 3.
-        if (!failure && (::ftruncate(fd, done) != 0 || ::fchmod(fd, 0644) != 0))
+        if (!failure && (::ftruncate(fd, file.data.size()) != 0 || ::fchmod(fd, 0644) != 0))
             failure = errno;
         if (fd >= 0)
             ::close(fd);
         // The first failure ends the call, and files earlier in the list stay written with their
         // new content.
         if (failure) {
-            *error = where + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure));
+            *error = where + QStringLiteral(": ") + errorText(failure);
             ::close(folder);
             return false;
         }
@@ -331,7 +344,7 @@
             return true;
         *error = where + QStringLiteral(": ") +
                  (openError == ELOOP ? QStringLiteral("is a symbolic link")
-                                     : QString::fromLocal8Bit(std::strerror(openError)));
+                                     : errorText(openError));
         return false;
     }
     struct stat info;
@@ -339,7 +352,7 @@
     // The checks run on the open descriptor, so the file that is judged is the file that is read.
     if (::fstat(fd, &info) != 0)
         fault = systemError();
-    else if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid())
+    else if (!isOwnSingleFile(info))
         fault = QStringLiteral("is not a file of the service's own with one name");
     char chunk[65536];
     ssize_t got = 0;
@@ -373,7 +386,7 @@
     // A name that is already gone leaves ok true, both here and when unlink meets ENOENT.
     if (::fstatat(folder, file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         // Unlinking never follows a link, but a link or folder here is not the service's.
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        if (!isOwnFile(info)) {
             *error = m_root + QLatin1Char('/') + relative +
                      QStringLiteral(" is not a file the service wrote: left in place");
             ok = false;
